The byte stream tests state rules that they do not fully check. Reading, writing and flushing without an open file go untested, as do writing in update mode and a Close that cannot save its buffered bytes. The short-read test never looks at the bytes it got. Please extend the tests to cover these, and to pin which calls each open mode accepts and what Seek does past the end of the file and past the int range. The stream carries every PSD document, so a regression here would damage output silently. Existing checks must stay.

The comment at the top of the tests is the nearest thing to a specification of the stream in this place. It says that a refused call leaves the mode and position as they were, that Close keeps the error of the call before it, and that reads, writes and seeks need a successful Open first. I want each of those sentences to rest on checks, and I want the sentence about Close to be accurate.

That sentence is too broad today. The class declaration says that Close leaves the last error as it was unless closing a stream open for writing fails, and in that case it reports PSD_ERR_WRITE. The exception matters more than the rule, because it is the last chance for a caller to learn that buffered bytes never reached the file. The comment therefore needs the exception, and the exception needs a test.

The short-read test shows the weakness most clearly. It reads eight bytes twice, expects 8 both times, and expects PSD_OK afterwards. Its own remark says that only 2 bytes came. Since the return value is deliberately the requested length, it cannot show whether any data arrived.

Take that file, which holds "ab". Under the present lines, a Read that copied nothing and still returned 8 would pass both of those expectations. With the new lines, the first two characters of buf must be "ab" and Seek(0, 1) must give 2, so such a Read fails at once. I place these checks after the existing PSD_OK check, so that the two reads still run back to back with no seek between them.

For the modes, I prefer one table to three separate tests. The rule is a small matrix: read mode takes Read but refuses Write and Flush, create mode does the opposite, and update mode takes all three. A table with the mode, the two permissions and the resulting file content states this directly. A trace naming the mode tells which row failed.

Each row starts from a file holding "abcd" and tries to write "z" at the end. Read mode must leave "abcd", and update mode must give "abcdz". Create mode must give "z", because opening it truncates the file first. The refused Read in create mode must also leave the position at 0, whereas an accepted one-byte Read moves it to 1.

I call Size between Write and Flush on purpose. In the two writing modes, the new byte is probably still in the stream's buffer at that moment, so the expected lengths of 5 and 1 show that Size counts it. Read mode expects 4. Each row then ends with a bad origin, and Close must leave PSD_ERR_SEEK in place. That exercises the keep-the-error rule on a file that really is being closed.

A stream without an open file has two forms: one that was never opened and one that has been closed again. A mistake could affect just the second, for example if Close left stale state behind. I run the same refusals in a loop of two rounds, with a successful Open and Close at the end of each. Read must return 0, and Read, Write and Flush must each report PSD_ERR_ARGUMENT. The file must still hold "abc" at the end.

Update mode deserves its own test, because its purpose is to change bytes in place. Starting from "0123456789", the test reads "012", writes "XY" at offset 3, and reads four bytes from offset 2, which must be "2XY5". The closed file must be "012XY56789". A stream that truncated on Open or appended instead of overwriting would fail there.

The C library requires a positioning call when an update stream switches between reading and writing. The test therefore seeks explicitly at each switch. I do not want to pin what happens without the seek, because the declaration promises nothing about it. The same caution applies to the mode table, where a Seek stands between Read and Write.

Seeking past the end has two distinct outcomes. On a file holding "ab", Seek(2, 2) must give 4, yet Size must still be 2, because moving the position does not lengthen the file. Writing "c" at position 4 then produces five bytes: "ab", two zero bytes and "c". The comparison needs a string built with an explicit length, since a plain literal would stop at the first zero.

The other outcome is the int limit. The declaration says that a position that does not fit in an int gives PSD_ERR_SEEK and 0. Seek(INT_MAX, 0) must therefore succeed and return INT_MAX, and one further step must be refused. No huge file is needed, because nothing is written there. I do not assert where the position stands after that refusal, since the declaration leaves it open. I only check that a seek from the start works again and reads "b". INT_MAX needs the climits header.

The failing Close can use /dev/full, which the neighbouring test already describes as opening but failing every write. Three bytes are written and the error is still PSD_OK, and then Close must report PSD_ERR_WRITE. The mode must be STREAM_CLOSED, because the class ties that mode to having no file. A second Close has nothing to do and must keep PSD_ERR_WRITE. Where the device does not exist, the test is skipped.

Two of the new tests read text back through the stream, so a small helper that reads a given number of bytes and checks the result and error keeps them readable. I use it for full reads, because the returned text alone would not tell a short read from zero bytes in the file. I also leave out cases the declaration does not settle, such as a negative read length or a seek before the start. Pinning those would turn a guess into a rule.

@@ -3,11 +3,13 @@
  * Read, Write, Seek, Size, Flush, Close and Delete, with GetLastError and GetMode checked after
  * them. Each test makes files in a temporary directory, drives one stream through a sequence of
  * calls, and compares the bytes on disk using the small helpers ReadAll and WriteAll. Together the
- * tests fix the stream's rules: a refused call leaves the mode and position as they were, Close
- * keeps the error of the call before it, and reads, writes and seeks need a successful Open first.
+ * tests fix the stream's rules: a refused call leaves the mode and position as they were, each open
+ * mode takes its own set of calls, Close keeps the error of the call before it unless the buffered
+ * bytes cannot be written out, and reads, writes and seeks need a successful Open first.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,16 @@
     // The temporary ofstream is flushed and closed at the end of this statement, so the bytes are
     // on disk before the caller opens the file again.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads count bytes at the stream's current position and returns them. Meant for reads that stay
+// inside the file: Read returns the requested count for a short read too.
+std::string ReadNext(CFileByteStream& s, int count)
+{
+    std::string bytes(static_cast<size_t>(count), '\0');
+    EXPECT_EQ(s.Read(bytes.data(), count), count);
+    EXPECT_EQ(s.GetLastError(), PSD_OK);
+    return bytes;
 }
 
 } // namespace
@@ -74,6 +86,74 @@
     EXPECT_EQ(s.GetLastError(), PSD_OK);
     s.Close();
     EXPECT_EQ(ReadAll(path), "xyz");
+}
+
+// Create mode refuses Read, read mode refuses Write and Flush, and update mode takes them all.
+// Seek, Size and Close work in the three modes alike.
+TEST(ByteStream, EachModeTakesItsOwnCalls)
+{
+    CTempDir dir;
+    const std::string path = dir.File("a.bin");
+    struct Case
+    {
+        int mode;
+        bool mayRead;
+        bool mayWrite;
+        std::string after; // the file abcd after the attempt to write z at its end
+    } cases[] = {{STREAM_READ, true, false, "abcd"},
+                 {STREAM_UPDATE, true, true, "abcdz"},
+                 {STREAM_CREATE, false, true, "z"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        WriteAll(path, "abcd");
+        CFileByteStream s(path.c_str());
+        s.Open(c.mode);
+        ASSERT_EQ(s.GetLastError(), PSD_OK);
+
+        char byte = 0;
+        EXPECT_EQ(s.Read(&byte, 1), c.mayRead ? 1 : 0);
+        EXPECT_EQ(s.GetLastError(), c.mayRead ? PSD_OK : PSD_ERR_ARGUMENT);
+        EXPECT_EQ(byte, c.mayRead ? 'a' : '\0');
+        EXPECT_EQ(s.Seek(0, 1), c.mayRead ? 1 : 0); // a refused read does not move
+
+        s.Seek(0, 2);
+        s.Write("z", 1);
+        EXPECT_EQ(s.GetLastError(), c.mayWrite ? PSD_OK : PSD_ERR_ARGUMENT);
+        EXPECT_EQ(s.Size(), static_cast<int>(c.after.size())); // counts a byte not yet flushed
+        s.Flush();
+        EXPECT_EQ(s.GetLastError(), c.mayWrite ? PSD_OK : PSD_ERR_ARGUMENT);
+        EXPECT_EQ(s.GetMode(), c.mode);
+
+        // Closing an open file keeps the error of the call before it.
+        s.Seek(0, 9);
+        s.Close();
+        EXPECT_EQ(s.GetLastError(), PSD_ERR_SEEK);
+        EXPECT_EQ(s.GetMode(), STREAM_CLOSED);
+        EXPECT_EQ(ReadAll(path), c.after);
+    }
+}
+
+// The first round meets a stream that was never opened, the second one that was closed again.
+TEST(ByteStream, ClosedStreamRefusesReadWriteAndFlush)
+{
+    CTempDir dir;
+    const std::string path = dir.File("a.bin");
+    WriteAll(path, "abc");
+    CFileByteStream s(path.c_str());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        char byte = 0;
+        EXPECT_EQ(s.Read(&byte, 1), 0);
+        EXPECT_EQ(s.GetLastError(), PSD_ERR_ARGUMENT);
+        s.Write("z", 1);
+        EXPECT_EQ(s.GetLastError(), PSD_ERR_ARGUMENT);
+        s.Flush();
+        EXPECT_EQ(s.GetLastError(), PSD_ERR_ARGUMENT);
+        s.Open(STREAM_UPDATE);
+        ASSERT_EQ(s.GetLastError(), PSD_OK);
+        s.Close();
+    }
+    EXPECT_EQ(ReadAll(path), "abc");
 }
 
 TEST(ByteStream, OpenFailuresReportTheirMode)
@@ -132,6 +212,25 @@
     EXPECT_EQ(ReadAll(path), "abc");
 }
 
+TEST(ByteStream, UpdateOverwritesInPlaceAndReadsBack)
+{
+    CTempDir dir;
+    const std::string path = dir.File("a.bin");
+    WriteAll(path, "0123456789");
+    CFileByteStream s(path.c_str());
+    s.Open(STREAM_UPDATE);
+    ASSERT_EQ(s.GetLastError(), PSD_OK);
+    EXPECT_EQ(ReadNext(s, 3), "012");
+    // The C library asks for a seek wherever an update stream changes between reading and writing.
+    EXPECT_EQ(s.Seek(3, 0), 3);
+    s.Write("XY", 2);
+    EXPECT_EQ(s.GetLastError(), PSD_OK);
+    EXPECT_EQ(s.Seek(2, 0), 2);
+    EXPECT_EQ(ReadNext(s, 4), "2XY5");
+    s.Close();
+    EXPECT_EQ(ReadAll(path), "012XY56789");
+}
+
 TEST(ByteStream, SeekReportsPositionsAndRefusesBadOrigins)
 {
     CTempDir dir;
@@ -161,6 +260,30 @@
     EXPECT_EQ(ReadAll(path), "abXde");
 }
 
+TEST(ByteStream, SeekMayPassTheEndButNotTheIntRange)
+{
+    CTempDir dir;
+    const std::string path = dir.File("a.bin");
+    WriteAll(path, "ab");
+    CFileByteStream s(path.c_str());
+    s.Open(STREAM_UPDATE);
+    // The seek alone does not lengthen the file; a write after it fills the gap with zeros.
+    EXPECT_EQ(s.Seek(2, 2), 4);
+    EXPECT_EQ(s.Size(), 2);
+    EXPECT_EQ(s.Seek(2, 2), 4);
+    s.Write("c", 1);
+    s.Close();
+    EXPECT_EQ(ReadAll(path), std::string("ab\0\0c", 5));
+
+    s.Open(STREAM_READ);
+    EXPECT_EQ(s.Seek(INT_MAX, 0), INT_MAX);
+    EXPECT_EQ(s.GetLastError(), PSD_OK);
+    EXPECT_EQ(s.Seek(1, 1), 0); // one further no longer fits in an int
+    EXPECT_EQ(s.GetLastError(), PSD_ERR_SEEK);
+    EXPECT_EQ(s.Seek(1, 0), 1); // the stream is still usable
+    EXPECT_EQ(ReadNext(s, 1), "b");
+}
+
 TEST(ByteStream, SizeReturnsLengthAndRewinds)
 {
     CTempDir dir;
@@ -196,6 +319,9 @@
     EXPECT_EQ(s.Read(buf, 8), 8); // the requested length, though only 2 bytes came
     EXPECT_EQ(s.Read(buf, 8), 8); // nothing left, but the file ended
     EXPECT_EQ(s.GetLastError(), PSD_OK);
+    // Only the buffer and the position tell that the file held two bytes.
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(s.Seek(0, 1), 2);
     EXPECT_EQ(s.Read(nullptr, 8), 0);
     EXPECT_EQ(s.GetLastError(), PSD_ERR_ARGUMENT);
     s.Close();
@@ -252,6 +378,24 @@
     EXPECT_EQ(ReadAll(path), "hello");
 }
 
+TEST(ByteStream, CloseReportsAFullDisk)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    CFileByteStream s("/dev/full");
+    s.Open(STREAM_CREATE);
+    ASSERT_EQ(s.GetLastError(), PSD_OK);
+    s.Write("abc", 3);
+    EXPECT_EQ(s.GetLastError(), PSD_OK); // buffered, so nothing has failed yet
+    // Without a Flush, Close is the call that finds the bytes cannot be written. The stream is
+    // closed all the same, and a second Close keeps the error.
+    s.Close();
+    EXPECT_EQ(s.GetLastError(), PSD_ERR_WRITE);
+    EXPECT_EQ(s.GetMode(), STREAM_CLOSED);
+    s.Close();
+    EXPECT_EQ(s.GetLastError(), PSD_ERR_WRITE);
+}
+
 TEST(ByteStream, FlushReportsAFullDisk)
 {
     // /dev/full opens but fails every write, so the failure first shows when Flush sends the
